ExpectShows and ExpectPainted only sample the window: five points inside the rectangle and six just beyond its edges. A hole in the fill, or a stray run of pixels along an edge between two sampled points, passes without notice. Each check should cover the whole rectangle, and ExpectPainted should also cover the full length of the one-pixel border along each of the four edges. A failure should say how many pixels are wrong, where they lie and what the first one shows, so that a painting fault can be understood from the test output alone.

The two painting checks decide whether the plug-in filled the right area, and today they do so from a handful of points. ExpectShows builds the array `inside` with the four corners and the middle of the rectangle. ExpectPainted calls it and then reads the six points in `around`, each one pixel beyond an edge. Every point goes through ExpectPixel, which compares one `window.Pixel` result with the expected colour.

That choice catches a rectangle that is off by one as a whole, which is the most likely slip. It says nothing about the rest of the area. Take the rectangle from the comment, left 30, right 110, top 20, bottom 80, and suppose that one pixel at (50, 30) keeps the background. The points read inside are (30, 20), (109, 20), (30, 79), (109, 79) and (69, 49), so all five show the fill and the check passes.

The border is weaker still. For the same rectangle the only point read below the bottom edge is (109, 80), and the only one above the top edge is (30, 19). If columns 31 to 60 of row 80 are painted by mistake, no sampled point lies among them and ExpectPainted passes. The left and right edges have two points each, at their ends, and nothing in between.

The checks also assert that something was not painted: the tests call ExpectShows with Background after messages that should draw nothing. In that use a small stray mark is exactly what matters, and five points out of 4800 are poor evidence of its absence.

I want both functions to read every pixel of the region they speak of. The simplest step from the present code would be to loop over the rectangle and call `window.Pixel` for each point. It is documented as going through GetPixel, and one such call per pixel can be slow on a composited desktop, where reading back from a window is expensive. TestWindow also offers Picture, which returns the whole window as an RgbImage, so I take one picture per check and compare in memory. ExpectPainted uses the same picture for the inside and the border, so both verdicts describe one moment.

RgbImage and COLORREF order their components differently: `Rgb(x, y)` on the picture gives 0x00RRGGBB, while a COLORREF has red in the lowest byte. Comparing the raw values would swap red and blue, and a grey such as 254, 254, 254 would hide the mistake. ShownColour therefore converts each pixel into a COLORREF before anything is compared, and the expected colours stay in the form that callers pass.

The present behaviour at the window's limits has to survive. Points with a negative coordinate are skipped, because a rectangle may start left of or above the client area. Points past the right or bottom edge are not skipped: Pixel answers CLR_INVALID there and the comparison fails. The new scan starts each axis at zero when the rectangle begins below it, and ShownColour answers CLR_INVALID beyond the picture's width or height. A rectangle that overruns the window on those sides still fails instead of being clipped into a pass.

Empty and inverted rectangles need care too. With right equal to left, the present code still reads the columns left and right - 1, whereas an ordinary half-open loop would read nothing and pass vacuously. I describe a region by two opposite corners, both included, and order them with std::minmax. Every point sampled now then lies in a scanned box, whatever the rectangle's shape, so no check gets looser. The initializer-list form of std::minmax returns values, so there is no reference to a temporary, and its name avoids the min and max macros that windows.h may define.

For the border I keep the present definition: one pixel beyond an edge, within the span of the other axis. It becomes four strips, each passed to the same helper as a box one pixel wide. I considered requiring the whole window outside the rectangle to show `outside`, but that would be a new rule. A test that paints two rectangles into one window would then probably break although both are correct. The four diagonal neighbours stay unread, as they are now.

Scanning thousands of pixels makes the form of the report important. An expectation per pixel could print thousands of failures for one wrong fill. FindMismatches instead gathers a count, the first wrong pixel with its colour, and the columns and rows that contain all of the wrong ones. ExpectBox makes a single non-fatal EXPECT_EQ on the count, so a test continues after a failure as it does today. ExpectPainted can still report the inside and each edge separately.

With the hole at (50, 30), a fill of 254, 254, 254 and a background of 13, 57, 201, the new check fails. It reports that 1 of 4800 pixels inside does not show RGB(254, 254, 254), that the first, (50, 30), shows RGB(13, 57, 201), and that all lie in columns 50 to 50, rows 30 to 30. With the stray run in row 80, the strip below the rectangle reports 30 of 80 pixels wrong, in columns 31 to 60. That describes the shape of the fault, which a single coordinate cannot do.

The signatures stay as they are, so the callers compile unchanged. Correct output should keep passing, since the plug-in paints through FillRect and a solid fill leaves no gaps. The declarations' comment speaks of corners and middle; that remains true but now understates the check, and it can be reworded separately. The comment at the top of this file mentions sample pixels, which would become false, so it changes together with the code.

The existing painting tests exercise the passing side of the new scan. To pin down the failing side, a test would Fill the window, draw one wrong pixel away from the corners and the middle, and expect a non-fatal failure that names it. A second one would put the stray pixel partway along the row below the rectangle. A third would use a rectangle with a negative left or top and confirm that only its part inside the client area is read.

@@ -2,12 +2,15 @@
  * Drives the plug-in as its host would. Set-up loads the DLL and runs its entry "init" against a
  * capturing host, which yields the visual handler; instances are then made, shown, rendered to and
  * freed by sending codes to that handler. Live instances are tracked so that tear-down can free
- * what a test left behind while the DLL is still loaded. The painting checks read sample pixels
- * back from the test window.
+ * what a test left behind while the DLL is still loaded. The painting checks take a picture of the
+ * test window and compare every pixel of the rectangle, and of the border along its edges.
  */
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include "imagefiles/rgb_image.h"
 
 namespace tintvis_test {
 
@@ -106,42 +109,97 @@
     int y;
 };
 
-void ExpectPixel(const TestWindow& window, Point point, COLORREF colour, const char* where) {
-    EXPECT_EQ(window.Pixel(point.x, point.y), colour)
-        << where << " pixel (" << point.x << ", " << point.y << ")";
+// The pixels of a box that do not show the colour expected there.
+struct Mismatches {
+    int pixelsRead = 0;
+    int count = 0;
+    // The leftmost one of the topmost row that has any, and what it shows.
+    Point first{0, 0};
+    COLORREF firstColour = CLR_INVALID;
+    // With first.y as the top, the smallest box that holds them all.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The picture's pixel as a COLORREF; CLR_INVALID beyond its right or bottom edge, so that a box
+// that runs past the window does not match.
+COLORREF ShownColour(const RgbImage& picture, Point point) {
+    if (point.x >= picture.width || point.y >= picture.height) {
+        return CLR_INVALID;
+    }
+    const uint32_t rgb = picture.Rgb(point.x, point.y);
+    return Rgb(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+               static_cast<int>(rgb & 0xFF));
+}
+
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no colour (beyond the window)";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Reads the box between two opposite corners, both included. They may come in any order, so an
+// empty or inverted rectangle still has its corners read.
+Mismatches FindMismatches(const RgbImage& picture, Point corner, Point opposite, COLORREF colour) {
+    const auto [minX, maxX] = std::minmax({corner.x, opposite.x});
+    const auto [minY, maxY] = std::minmax({corner.y, opposite.y});
+    Mismatches found;
+    // Points left of or above the client area have no pixel to read.
+    for (int y = minY < 0 ? 0 : minY; y <= maxY; ++y) {
+        for (int x = minX < 0 ? 0 : minX; x <= maxX; ++x) {
+            ++found.pixelsRead;
+            const COLORREF shown = ShownColour(picture, {x, y});
+            if (shown == colour) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = {x, y};
+                found.firstColour = shown;
+                found.left = found.right = x;
+            }
+            ++found.count;
+            found.left = x < found.left ? x : found.left;
+            found.right = x > found.right ? x : found.right;
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// One failure for the whole box, however many of its pixels are wrong.
+void ExpectBox(const RgbImage& picture, Point corner, Point opposite, COLORREF colour,
+               const char* where) {
+    const Mismatches wrong = FindMismatches(picture, corner, opposite, colour);
+    EXPECT_EQ(wrong.count, 0)
+        << where << ": " << wrong.count << " of " << wrong.pixelsRead << " pixels do not show "
+        << ColourText(colour) << "; the first, (" << wrong.first.x << ", " << wrong.first.y
+        << "), shows " << ColourText(wrong.firstColour) << "; all lie in columns " << wrong.left
+        << " to " << wrong.right << ", rows " << wrong.first.y << " to " << wrong.bottom;
 }
 
 }  // namespace
 
 void ExpectShows(const TestWindow& window, HostRect rect, COLORREF colour) {
     // Right and bottom are exclusive: left 30, right 110, top 20, bottom 80 gives columns 30 to
-    // 109, rows 20 to 79 and the middle (69, 49).
-    const int left = rect.left, top = rect.top, right = rect.right - 1, bottom = rect.bottom - 1;
-    const Point inside[] = {{left, top},
-                            {right, top},
-                            {left, bottom},
-                            {right, bottom},
-                            {(left + right) / 2, (top + bottom) / 2}};
-    for (Point point : inside) {
-        // Points left of or above the client area have no pixel to read.
-        if (point.x >= 0 && point.y >= 0) {
-            ExpectPixel(window, point, colour, "inside");
-        }
-    }
+    // 109 and rows 20 to 79.
+    ExpectBox(window.Picture(), {rect.left, rect.top}, {rect.right - 1, rect.bottom - 1}, colour,
+              "inside");
 }
 
 void ExpectPainted(const TestWindow& window, HostRect rect, COLORREF colour, COLORREF outside) {
-    ExpectShows(window, rect, colour);
+    // One picture for all five boxes, so that they describe the same moment.
+    const RgbImage picture = window.Picture();
     const int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-    // Each point lies one pixel beyond one edge but within the span of the other axis, so a slip
-    // of one pixel there shows. Right and bottom need no + 1, being exclusive.
-    const Point around[] = {{left - 1, top},     {left, top - 1},        {right, bottom - 1},
-                            {right - 1, bottom}, {left - 1, bottom - 1}, {right, top}};
-    for (Point point : around) {
-        if (point.x >= 0 && point.y >= 0) {
-            ExpectPixel(window, point, outside, "outside");
-        }
-    }
+    ExpectBox(picture, {left, top}, {right - 1, bottom - 1}, colour, "inside");
+    // Each strip lies one pixel beyond one edge and runs along the whole of it, so a slip of one
+    // pixel anywhere on the edge shows. Right and bottom need no + 1, being exclusive.
+    ExpectBox(picture, {left - 1, top}, {left - 1, bottom - 1}, outside, "outside, on the left");
+    ExpectBox(picture, {left, top - 1}, {right - 1, top - 1}, outside, "outside, above");
+    ExpectBox(picture, {right, top}, {right, bottom - 1}, outside, "outside, on the right");
+    ExpectBox(picture, {left, bottom}, {right - 1, bottom}, outside, "outside, below");
 }
 
 }  // namespace tintvis_test
